The IconManager tests check that icon handles are released in one place only, right after the lists are prepared. The test that calls GetIcons never destroys the two icons it receives, although the caller owns them, and after a refused call it looks at the large handle but not the small one. A handle leaked while an extension image is added, or left behind by a refused call, therefore passes unnoticed. Every test should fail if it ends with icons still held, and the tests should pin down who owns what GetIcons returns.

IconManager's contract has two halves where handles are concerned. GetIcons gives the caller a large and a small icon that the caller must destroy, and it makes nothing when it returns false. The image lists take copies, so every icon that IconManager makes for a list has to be destroyed once it has been added. HeadlessUserInterface counts both sides through MadeIcons and DestroyedIcons, so the tests already have what they need to check this.

The present code uses those counters once, at the end of the test on the built-in images, where DestroyedIcons is compared with MadeIcons after one preparation. The extension test adds images for ".TXT" and "exe" and then provokes a failure for "png", but it never looks at the counters. If the path that adds an extension's icons forgot to destroy the pair, the image indices and sources would still be right and the test would pass.

The GetIcons test has a fault of its own. It asks for the icons of the "log" type, checks both sources, and moves on without destroying either handle. In a headless interface this costs nothing at run time, but the test breaks the ownership rule it should demonstrate. It also means that a release check shared by all tests would fail here through the test's own fault, so this has to be put right first.

The refusal checks in the same test are lopsided. After two refused GetIcons calls only large is compared with nullptr. An implementation that stored a small icon and then returned false would pass, and the caller would not know that there was something to destroy. I want both handles checked, and I want MadeIcons to be 0 at that point, because the test has made no icon before the refusals and a refusal promises to make none.

For the general rule I prefer the fixture's TearDown to a copy of the comparison in each test. TearDown runs after every test body while m_ui still exists, because m_ui is a fixture member, and a failure there is reported against the test that caused it. Tests added later get the check without anyone having to remember it. The fixture destructor is a poorer place, since it is there to uninstall the registry and the user interface, and TearDown is where googletest expects assertions of this kind.

The quantity to compare is the number of icons made minus the number destroyed, which I call HeldIcons. With it, a test can also state a non-zero expectation, such as 2 while it owns a pair. The existing comparison in the built-in images test becomes HeldIcons equal to 0, which is the same condition. A net count has one limit: a leaked icon and a second destruction of another icon would cancel out. For that reason I also check the count at a few intermediate points instead of relying on the final total alone.

With the "log" type as the example, the present lines make one 32px and one 16px icon and destroy neither, so two handles are still held when the test ends and nothing reports it. Under the new lines HeldIcons is 2 straight after GetIcons. ReleasedSources then returns "icon text-x-log 32px 16bpp|icon text-x-log 16px 16bpp" and destroys both, and HeldIcons is 0 after the following ImageIndex("txt") call, which still answers -1. ReleasedSources reads the sources before it destroys the icons and sets both handles to nullptr, so a later refusal starts from clean variables.

The missing "image-png" icon is the second example. Today the test only learns that the index falls back to the unknown image and that nothing was added. Under the new lines MadeIcons is recorded before the call and must be the same after it, so an icon that was made and then abandoned shows up at once. The HeldIcons check just before it covers the pairs made for the text and executable types.

Ownership also deserves a test of its own. Two GetIcons calls for the same type must give different handles, with 4 icons held in total, and destroying the first pair must leave 2. This would catch a cache that handed the same handles to two callers, each of whom would then destroy them. The same test gives the executable type its icons from slot 10, "resource 110 32px" and "resource 110 16px", and then marks "text-x-log" missing to show that a refusal leaves both handles null even when the lists are prepared.

One point still has to be checked. Slots without a resource number load no icon, and I assume that DestroyedIcons does not count a null handle, should one ever be passed to DestroyIcon. Its name and the rule that only real icons are owned make that very probable. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -35,6 +35,21 @@
   ~IconManagerTest() override {
     SetUserInterface(nullptr);
     SetFileTypeRegistry(nullptr);
+  }
+  // Runs after every test body: an icon belongs to whoever asked for it until it is destroyed, so
+  // neither the manager nor the test may still hold one here.
+  void TearDown() override { EXPECT_EQ(HeldIcons(), 0) << "of " << m_ui.MadeIcons() << " icons made"; }
+  // How many icons were made and not yet destroyed.
+  int HeldIcons() const { return m_ui.MadeIcons() - m_ui.DestroyedIcons(); }
+  // Destroys a pair that GetIcons gave, clears both handles and returns where the icons came from,
+  // the large one first.
+  std::string ReleasedSources(HICON& large, HICON& small) {
+    std::string const sources = Joined(m_ui.IconSource(large), m_ui.IconSource(small));
+    for (HICON* icon : {&large, &small}) {
+      m_ui.DestroyIcon(*icon);
+      *icon = nullptr;
+    }
+    return sources;
   }
   // Every slot gets resource 100 + slot.
   IconManager& Prepared(FileTypeManager& types) {
@@ -95,7 +110,7 @@
                                        {15, -1}, {-1, -1}};
   for (auto const& [slot, index] : slots) EXPECT_EQ(icons.ImageIndex(slot), index) << slot;
   // Every icon handle made while preparing is released.
-  EXPECT_EQ(m_ui.DestroyedIcons(), m_ui.MadeIcons());
+  EXPECT_EQ(HeldIcons(), 0);
 }
 
 TEST_F(IconManagerTest, FolderImagesFallBackToShellIconsThenResources) {
@@ -133,8 +148,12 @@
   // The executable type shows slot 10's resource, which the lists do not otherwise hold.
   EXPECT_EQ(icons.ImageIndex("exe"), 15);
   EXPECT_EQ(Sources(m_small)[15], "resource 110 16px");
+  // The lists took copies, so the icons made for them are destroyed by now.
+  EXPECT_EQ(HeldIcons(), 0);
+  int const made = m_ui.MadeIcons();
   m_ui.MarkIconMissing("image-png");
   EXPECT_EQ(icons.ImageIndex("png"), unknown);
+  EXPECT_EQ(m_ui.MadeIcons(), made);
   // A failed icon adds nothing; 16 comes from the exe image added at 15.
   EXPECT_EQ(Joined(types.FindExtension("png")->itemData, m_large.GetImageCount()), "-1|16");
 }
@@ -148,15 +167,43 @@
   EXPECT_FALSE(icons.GetIcons(types.GetDefinitionCount(), &large, &small, 16));
   EXPECT_FALSE(icons.GetIcons(0, &large, &small, 16));  // the executable type, slot 10 has no resource
   EXPECT_EQ(large, nullptr);
+  EXPECT_EQ(small, nullptr);
+  // A refusal makes no icon, so there is nothing for the caller to destroy.
+  EXPECT_EQ(m_ui.MadeIcons(), 0);
   // Icons come straight from the theme without prepared lists.
   ASSERT_TRUE(icons.GetIcons(types.FindIndex(types.FindExtension("log")), &large, &small, 16));
-  EXPECT_EQ(Joined(m_ui.IconSource(large), m_ui.IconSource(small)),
-            "icon text-x-log 32px 16bpp|icon text-x-log 16px 16bpp");
-  // Before the lists exist an extension has no image to give.
+  EXPECT_EQ(HeldIcons(), 2);
+  EXPECT_EQ(ReleasedSources(large, small), "icon text-x-log 32px 16bpp|icon text-x-log 16px 16bpp");
+  // Before the lists exist an extension has no image to give, and no icon stays behind.
   EXPECT_EQ(icons.ImageIndex("txt"), -1);
+  EXPECT_EQ(HeldIcons(), 0);
   // A refused large list makes preparing fail.
   m_large.RefuseCreation();
   EXPECT_FALSE(icons.PrepareImageLists());
+}
+
+TEST_F(IconManagerTest, GetIconsGivesEachCallerIconsOfItsOwn) {
+  FileTypeManager types;
+  IconManager& icons = Prepared(types);
+  int const logType = types.FindIndex(types.FindExtension("log"));
+  HICON large = nullptr, small = nullptr, otherLarge = nullptr, otherSmall = nullptr;
+  ASSERT_TRUE(icons.GetIcons(logType, &large, &small, 16));
+  ASSERT_TRUE(icons.GetIcons(logType, &otherLarge, &otherSmall, 16));
+  // Two calls for one type share no handle, so destroying the first pair leaves the second.
+  EXPECT_NE(large, otherLarge);
+  EXPECT_NE(small, otherSmall);
+  EXPECT_EQ(HeldIcons(), 4);
+  EXPECT_EQ(ReleasedSources(large, small), "icon text-x-log 32px 16bpp|icon text-x-log 16px 16bpp");
+  EXPECT_EQ(HeldIcons(), 2);
+  EXPECT_EQ(ReleasedSources(otherLarge, otherSmall), "icon text-x-log 32px 16bpp|icon text-x-log 16px 16bpp");
+  // The executable type's icons come from slot 10's resource and belong to the caller as well.
+  ASSERT_TRUE(icons.GetIcons(types.FindIndex(types.FindExtension("exe")), &large, &small, 16));
+  EXPECT_EQ(ReleasedSources(large, small), "resource 110 32px|resource 110 16px");
+  // A type whose icon is missing gives neither handle.
+  m_ui.MarkIconMissing("text-x-log");
+  EXPECT_FALSE(icons.GetIcons(logType, &large, &small, 16));
+  EXPECT_EQ(large, nullptr);
+  EXPECT_EQ(small, nullptr);
 }
 
 TEST_F(IconManagerTest, ColorDepthFollowsTheDesktopSettingAndTheDisplay) {
